The escape filter tests cannot tell whether an Escape that was reported as taken still reaches the edit. An Escape types no text, and the typed text is all they look at once the events have run. The posted-message side is thin too, with a single message behind the Escape. Please make the tests show which key presses actually arrive. They should also cover repeated Escapes between typed keys, posted messages on both sides of an Escape, posted messages that only resemble an Escape press, and a second posted Escape that was not taken.

The check that closes the mixed-key case reads `Edit->Text()` after `ProcessEvents()` and expects "ab". That proves the letters arrive in order, but it says nothing about the Escape. For a queue holding 'A', `VK_ESCAPE` and 'B', the text is "ab" if the Escape is really removed. It is also "ab" if the call merely notices the Escape and leaves it in the queue, because an Escape types nothing. The property these tests exist for is therefore only half checked at that point.

`OnlyOneEscapeAtATime` is stronger, since a second Escape gives True and the third call gives False. Even so, it ends with a bare `ProcessEvents()` and checks nothing after it. If an Escape were put back or delivered late, that test would still pass. What is missing is a view of the key presses the edit receives, independent of the text they produce.

The smallest way to get that view is an edit that records them itself. The library documents that input reaches a control as a `TMessage` through `WndProc`, and `WndProc` is virtual. A small descendant of `TEdit` can therefore note the `WParam` of each `WM_KEYDOWN` and pass the message on unchanged. The fixture creates this edit in place of the plain one, so parent, focus and typing behave as before. With 'A', `VK_ESCAPE`, 'B' queued and the Escape taken, the list is 'A', 'B'; an Escape that slipped through would probably show up between them.

I considered `AddKeyboardHook`, which also sees key presses. It works for the whole GUI thread, though, needs its own removal in `TearDown`, and runs before the control gets the key. The question here is what the edit is given, so recording at the edit is more direct. It also covers posted `WM_KEYDOWN` messages, which run through the same `WndProc`. I only record presses. What happens to the release of a taken Escape is not spelled out by the contract of `TakePendingEscape`, so I do not want a test to depend on it.

There is one limit to keep in mind. A typed Escape is offered to the form as a dialog key before it becomes a `WM_KEYDOWN`, and a control that answers it could stop it there. The fixture puts just the edit on the form, so there is no cancel button to do that. For posted messages the question does not arise, because a posted `WM_KEYDOWN` goes straight to the control. I therefore want one case where the recorder must show an Escape, so that an empty list is known to mean something.

That case posts two `WM_KEYDOWN` messages with `VK_ESCAPE` and takes one. After `ProcessEvents()` the recorded list must hold exactly one `VK_ESCAPE`. It pins two things together: a call removes a single press, and the press it leaves is still delivered rather than lost. `OnlyOneEscapeAtATime` gets the opposite check, an empty list, because both of its Escapes are taken before the events run.

Repeated calls with other keys in between deserve their own case. To reach the second Escape, `TakePendingEscape` has to pass over letters that an earlier call already passed over, and an implementation that sets events aside and queues them again could easily reorder them on the second round. With 'A', Escape, 'B', Escape, 'C' the answers should be True, True, False. The text should still be empty before the events run and "abc" afterwards, and the recorded presses should be 'A', 'B', 'C'.

On the posted side, the present case checks a count of 1 and then peeks at the remaining message without removing it, comparing only `m.Msg` with `WM_CHAR`. A message with the right number but the wrong character would pass, so I also compare `m.WParam` with 'q'. With one survivor there is no order to check either. A new case puts a character before the Escape and a key-down and a character after it, then expects those three messages in exactly that sequence.

To read the sequence, I add a fixture helper that calls `PeekMessage` with removal until nothing is left for the edit, collecting message number and `WParam`. Draining the queue is better here than running the events, because it shows the waiting messages themselves and does not depend on what an edit does with a posted `WM_CHAR` that has no toolkit event behind it. It also leaves nothing behind for the end of the test.

The last gap is what counts as an Escape press at all. The contract names a posted `WM_KEYDOWN` of `VK_ESCAPE`, so neither the character nor the key-up with the same value should be taken, and nor should a key-down of another key. Posting `WM_CHAR` and `WM_KEYUP` with `VK_ESCAPE`, then `WM_KEYDOWN` with `VK_RETURN`, must give False and leave the three messages in place. A check that looked only at the message number or only at the value would fail this case. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// An edit that notes the key of each WM_KEYDOWN it is given, in order. An Escape types no text, so
+// Text() alone cannot tell whether one got through.
+class TKeyLogEdit : public TEdit {
+public:
+    explicit TKeyLogEdit(TComponent* AOwner) : TEdit(AOwner) {}
+    void WndProc(TMessage& Message) override {
+        if (Message.Msg == WM_KEYDOWN) PressedKeys.push_back(Message.WParam);
+        TEdit::WndProc(Message);
+    }
+    std::vector<WPARAM> PressedKeys;
+};
+
 // Fixture: a shown, activated form with a focused edit, so posted keys go through a real queue to
 // a real target, plus an open one-field table that serves as the dataset being filtered.
 class EscapeFilter : public ::testing::Test {
@@ -19,7 +31,7 @@
     void SetUp() override {
         Form = new TForm(nullptr);
         Form->SetBounds(0, 0, 240, 120);
-        Edit = new TEdit(Form);
+        Edit = new TKeyLogEdit(Form);
         Edit->SetParent(Form);
         Form->Show();
         ActivateForm(Form);
@@ -31,8 +43,16 @@
         Table.Open();
     }
     void TearDown() override { delete Form; }
+    using TPostedList = std::vector<std::pair<unsigned, WPARAM>>;
+    // Takes the messages posted to the edit off the queue: number and WParam, oldest first.
+    TPostedList TakePosted() {
+        TPostedList posted;
+        TMessage m;
+        while (PeekMessage(m, Edit, 0, 0, true)) posted.emplace_back(m.Msg, m.WParam);
+        return posted;
+    }
     TForm* Form = nullptr;
-    TEdit* Edit = nullptr;
+    TKeyLogEdit* Edit = nullptr;
     TqzTestTable Table;
 };
 
@@ -47,6 +67,7 @@
     EXPECT_EQ(Edit->Text(), "");  // nothing typed yet: the keys still wait
     ProcessEvents();
     EXPECT_EQ(Edit->Text(), "ab");
+    EXPECT_EQ(Edit->PressedKeys, (std::vector<WPARAM>{'A', 'B'}));  // the Escape never arrives
 }
 
 TEST_F(EscapeFilter, NoEscapeLeavesEverything) {
@@ -70,6 +91,24 @@
     EXPECT_TRUE(TakePendingEscape());
     EXPECT_FALSE(TakePendingEscape());
     ProcessEvents();
+    EXPECT_TRUE(Edit->PressedKeys.empty());
+}
+
+// The second Escape lies behind keys that the first call already passed over; the keys around both
+// still arrive in their typed order.
+TEST_F(EscapeFilter, RepeatedTakesKeepTypedOrder) {
+    PostKey(Edit, 'A');
+    PostKey(Edit, VK_ESCAPE);
+    PostKey(Edit, 'B');
+    PostKey(Edit, VK_ESCAPE);
+    PostKey(Edit, 'C');
+    EXPECT_TRUE(TakePendingEscape());
+    EXPECT_TRUE(TakePendingEscape());
+    EXPECT_FALSE(TakePendingEscape());
+    EXPECT_EQ(Edit->Text(), "");
+    ProcessEvents();
+    EXPECT_EQ(Edit->Text(), "abc");
+    EXPECT_EQ(Edit->PressedKeys, (std::vector<WPARAM>{'A', 'B', 'C'}));
 }
 
 // An Escape posted as a raw WM_KEYDOWN also counts; once it is taken, exactly one message, the
@@ -82,7 +121,37 @@
     TMessage m;
     EXPECT_TRUE(PeekMessage(m, Edit, 0, 0, false));
     EXPECT_EQ(m.Msg, WM_CHAR);
+    EXPECT_EQ(m.WParam, WPARAM('q'));
     ProcessEvents();
+}
+
+// Messages posted before and after the Escape stay queued in the order they were posted.
+TEST_F(EscapeFilter, PostedMessagesAroundEscapeKeepOrder) {
+    PostMessage(Edit, WM_CHAR, 'q', 0);
+    PostMessage(Edit, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessage(Edit, WM_KEYDOWN, 'R', 0);
+    PostMessage(Edit, WM_CHAR, 'r', 0);
+    EXPECT_TRUE(TakePendingEscape());
+    EXPECT_EQ(TakePosted(), (TPostedList{{WM_CHAR, 'q'}, {WM_KEYDOWN, 'R'}, {WM_CHAR, 'r'}}));
+}
+
+// The Escape character, the release of the key and the press of another key are no Escape press.
+TEST_F(EscapeFilter, OnlyPostedEscapePressCounts) {
+    PostMessage(Edit, WM_CHAR, VK_ESCAPE, 0);
+    PostMessage(Edit, WM_KEYUP, VK_ESCAPE, 0);
+    PostMessage(Edit, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_FALSE(TakePendingEscape());
+    EXPECT_EQ(TakePosted(),
+              (TPostedList{{WM_CHAR, VK_ESCAPE}, {WM_KEYUP, VK_ESCAPE}, {WM_KEYDOWN, VK_RETURN}}));
+}
+
+// An Escape that no call took is still delivered, and the edit's key log shows it.
+TEST_F(EscapeFilter, UntakenPostedEscapeStillArrives) {
+    PostMessage(Edit, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessage(Edit, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(TakePendingEscape());
+    ProcessEvents();
+    EXPECT_EQ(Edit->PressedKeys, (std::vector<WPARAM>{VK_ESCAPE}));
 }
 
 // A plain component without filter options still reports the taken Escape, while a null dataset
